When `ContourLinesMinorStep` gives no sensible number of levels, for example 0, exporting contour lines reports only that there is no contour line at that step, as if the terrain crossed no level. The status should give the real reason, in both languages, and the warning should state the height range, so the user knows what to correct.

`ComputeContourLines` gives up when `std::fabs(steps)` is not below `maxLevels`. It prints a warning and returns. `ExportContourLines` then finds nothing to write and sets `_execStatus`, but it tells only two cases apart: a mesh without cells, and everything else. A refused step therefore gets the same text as a valid step whose levels cross no cell. The first calls for a different step or a look at the heights, while the second may be quite correct. The warning names the step but not the heights, although the number of levels depends on both.

The state needed to separate the cases is already there. A null `_contourLines` always leads to a call of `ComputeContourLines`, so if it is still null afterwards and the mesh has cells, the computation has refused. An existing but empty set means that tracing took place and found no line. I test for null in the status expression and need no extra flag. Setting `_execStatus` inside `ComputeContourLines` is the other obvious way, but the export would overwrite it, and other callers of that function would probably notice a new status.

Take a mesh with heights from 1000 to 2000 and a step of 0. Dividing by the step gives infinity or NaN, so the comparison with `maxLevels` fails. Today the English status ends in "no contour line at 'ContourLinesMinorStep'". With the new lines it goes on with ", which gives no sensible number of levels for the heights", and the warning ends in "for heights from 1000 m to 2000 m". If a height that is NaN ends up as `*min` or `*max`, the warning shows it, and the user sees that the step is not to blame.

The check for an empty mesh stays first, because such a mesh can have a null `_contourLines` too. I keep the old wording as the beginning of both the new status and the warning, so anything that looks for that part still finds it. A test should export with a step of 0 and expect the longer status, then export a mesh whose heights lie between two levels and expect the short one, and finally export an empty mesh.

@@ -259,7 +259,8 @@
     const float range = float(hi) - float(lo);
     const double steps = double(range) / _contourLinesMinorStep + 0.5;
     if (!(std::fabs(steps) < maxLevels)) {
-        AK_MSG("WARNING: ContourLinesMinorStep " << _contourLinesMinorStep << " gives no sensible number of levels");
+        AK_MSG("WARNING: ContourLinesMinorStep " << _contourLinesMinorStep << " gives no sensible number of levels"
+                                                 << " for heights from " << *min << " m to " << *max << " m");
         return;
     }
     const int n = int(steps);
@@ -275,12 +276,18 @@
     if (!_contourLines || _contourLines->Size() == 0 || _contourLinesStep != _contourLinesMinorStep)
         ComputeContourLines();
     if (!_contourLines || _contourLines->Size() == 0) {
+        // Cells but no object: the step was refused. An object without lines: no level crosses a cell.
         _execStatus = AK_String("'") + path +
-                      (NumCells() == 0 ? InLanguage("' is not written: the mesh is empty",
-                                                    "' wird nicht geschrieben: das Netz ist leer")
-                                       : InLanguage("' is not written: no contour line at 'ContourLinesMinorStep'",
-                                                    "' wird nicht geschrieben: keine Hoehenlinie bei "
-                                                    "'ContourLinesMinorStep'"));
+                      (NumCells() == 0  ? InLanguage("' is not written: the mesh is empty",
+                                                     "' wird nicht geschrieben: das Netz ist leer")
+                       : !_contourLines ? InLanguage("' is not written: no contour line at 'ContourLinesMinorStep', "
+                                                     "which gives no sensible number of levels for the heights",
+                                                     "' wird nicht geschrieben: keine Hoehenlinie bei "
+                                                     "'ContourLinesMinorStep', das fuer die Hoehen keine sinnvolle "
+                                                     "Anzahl von Stufen ergibt")
+                                        : InLanguage("' is not written: no contour line at 'ContourLinesMinorStep'",
+                                                     "' wird nicht geschrieben: keine Hoehenlinie bei "
+                                                     "'ContourLinesMinorStep'"));
         return;
     }
     AK_MSG("writing " << path << "...");
